When an end-to-end check on the emulated terminal fails, `VtScreen::Dump()` puts only the characters of the screen into the message. A wrong colour, cursor position, cursor shape, mouse mode or pen leaves no trace there, so the reader has to rerun the test with extra output. Keep the rows of text as they are and follow them with the screen size, the cursor and other modes, the current pen, and the cells that are not in default colours, with the PC attribute where there is one. Keep this summary short for an evenly coloured screen.

`Dump` goes through the rows, appends `RowText(row)` and a newline for each, and returns the result. That is everything a failure message gets. The object knows much more than that: `OnMoveCursor` stores the cursor position, `OnTermProp` stores visibility, blinking, shape and mouse mode, and every cell has colours and attributes. None of this reaches the string.

The need is concrete, because the end-to-end tests compare `DosAttr()` values as well as glyphs, and at least one comparison that covers both prints `Dump()` when it fails. If only the attribute differs, the message shows a screen whose text is perfectly correct. The reader learns that something is wrong, but not which colour arrived or where.

I keep the text rows first and unchanged, one line per row, since `Dump` is declared as exactly that and people are used to reading it so. The new information comes after the last row. Putting colour codes into the rows themselves would shift the columns and make the text hard to read, and writing real escape sequences would depend on the log viewer to display them.

The first summary line gives the size and the modes, for example `screen 80x25, cursor 34,24 visible steady block, mouse none, main screen, bells 0`. The cursor is printed column first, because cells are addressed that way in this class. The size matters because a test may resize the screen, and a message should say which size was in force.

The modes contain two values that need names. The mouse mode is an enum filled by a cast from libvterm's number, so `MouseName` covers the four known values and returns `unknown` for anything else that the cast lets through. The cursor shape is a plain `int` in libvterm's numbering. `CursorShapeName` compares it with libvterm's own constants and falls back to `shape` followed by the number, so an unexpected value still shows up as it is.

The second summary line describes the pen, which is the look that text written next would get. Tests can query it through `Pen()`, so a failed check on it has the same problem as one on a cell. I use the same formatter for the pen and for cells, which makes the two directly comparable in one message.

That formatter, `LookText`, prints the ANSI foreground and background, then bold, blink and reverse where they are set, and finally the PC attribute as two hexadecimal digits. Printing the PC byte alone would be shorter, but it hides differences. Default colours count as light grey on black, so a cell in default colours and one with explicit colours 7 and 0 both give 07. A check on `fg` or `bg` can tell them apart, so the message has to as well.

Some looks have no PC attribute, and `DosAttr()` returns -1 for them. Formatting -1 as hexadecimal digits would index outside the digit table, so `LookText` tests for a negative value first and writes `(no PC attribute)` instead. Reversed text in default colours therefore reads `fg default bg default reverse (no PC attribute)`. That is the case in which a reader most needs the raw colours, because the PC byte can say nothing.

RGB colours need care as well. `ColourIndex` returns the bare number 1000 for them, and a message saying `fg 1000` would look like a palette index. I give that number a name, `kRgbColour`, and let `ColourName` turn it into `rgb`. The value stays 1000, so a caller that looks at the index of such a cell gets what it gets today.

For the cells, listing all 2000 of an 80x25 screen would bury the text. `RowLooks` merges neighbouring cells of equal look into runs and skips the runs that are entirely default. `Dump` then merges neighbouring rows whose descriptions are equal, and leaves out rows with nothing to report. A screen filled evenly with bold yellow on blue needs a single line for its colours: `rows 1-25: 1-80 fg 3 bg 4 bold (PC 1E)`. Glyphs take no part in the comparison, so text on that background does not split a run.

A small example shows the difference. Take a screen of 2 rows and 4 columns and feed it `\x1b[1;33;44mOK`. At present `Dump` returns two lines, the first with `OK` in it and the second blank, and the same bytes without the colour sequence would give the same string. With the new code those two lines are followed by one that begins `screen 4x2, cursor 3,1`, then by `pen fg 3 bg 4 bold (PC 1E)`, then by `row 1: 1-2 fg 3 bg 4 bold (PC 1E)`. Row 2 has only default cells and is not mentioned. If a fault dropped the bold attribute, the pen and the row would end in `(PC 16)`, and the fault would be plain from the message.

The loops have a few boundaries to get right. A run extends only while `last` is below the number of columns, so `RowLooks` never asks for a cell past the right edge, and the row loop has the same guard at the bottom. Each round continues at `last + 1`, so both loops advance by at least one. A run of one column, or a group of one row, prints a single number instead of a range such as `5-5`.

`RowLooks` is computed a second time for the first row of each group after the first, once to find that it differs and once to start its own group. I accept that, because `Dump` serves failure messages and the screens are small. The helpers can be free functions in the unnamed namespace, since `At()`, `columns()` and the `Modes` struct are public, so the class declaration needs no new members.

A test should pin down that the text rows still come first and unchanged, that a coloured run is reported with the right columns and PC byte, and that an untouched screen yields the size and pen lines but no row lines. It should also cover two adjacent rows with the same colours, a reversed cell, and an explicit 7 on 0 beside default cells. The words for blinking and shape after a reset come from the properties libvterm reports, so I would have such a test set them explicitly before it checks that line.

@@ -3,13 +3,15 @@
  * arrive through callbacks that write into the object's Modes. Reads of cells, text and pen query
  * libvterm on demand, translating its 0-based positions and its colours into the 1-based cells and
  * colour indexes that callers use. Replies to terminal queries collect inside libvterm until they
- * are taken.
+ * are taken. Dump follows the text with the modes, the pen and the coloured cells, so that a failed
+ * check on any of them can be understood from its message.
  */
 #include "e2e/vt_screen.h"
 
 #include <vterm.h>
 
 #include <array>
+#include <string>
 
 #include "base/cp437.h"
 
@@ -19,6 +21,9 @@
 
 // ANSI colour order to PC colour numbers (the table is its own inverse).
 constexpr std::array<int, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Stands for any RGB colour. It lies above every palette index, so it is none of the PC's.
+constexpr int kRgbColour = 1000;
 
 int ColourIndex(const VTermColor& colour, bool is_fg) {
   // The default test must come first: a default colour also carries an indexed or RGB type and
@@ -28,7 +33,14 @@
     return -1;
   }
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
-  return 1000;  // an RGB colour: none of the PC's
+  return kRgbColour;
+}
+
+// A result of ColourIndex as Dump shows it.
+std::string ColourName(int colour) {
+  if (colour < 0) return "default";
+  if (colour == kRgbColour) return "rgb";
+  return std::to_string(colour);
 }
 
 int OnMoveCursor(VTermPos pos, VTermPos, int, void* user) {
@@ -38,6 +50,19 @@
   return 1;
 }
 
+std::string CursorShapeName(int shape) {
+  switch (shape) {
+    case VTERM_PROP_CURSORSHAPE_BLOCK:
+      return "block";
+    case VTERM_PROP_CURSORSHAPE_UNDERLINE:
+      return "underline";
+    case VTERM_PROP_CURSORSHAPE_BAR_LEFT:
+      return "bar";
+    default:
+      return "shape " + std::to_string(shape);
+  }
+}
+
 int OnTermProp(VTermProp prop, VTermValue* value, void* user) {
   auto* modes = static_cast<VtScreen::Modes*>(user);
   switch (prop) {
@@ -66,9 +91,38 @@
   return 1;
 }
 
+const char* MouseName(VtScreen::Mouse mouse) {
+  switch (mouse) {
+    case VtScreen::Mouse::kNone:
+      return "none";
+    case VtScreen::Mouse::kClick:
+      return "click";
+    case VtScreen::Mouse::kDrag:
+      return "drag";
+    case VtScreen::Mouse::kMove:
+      return "move";
+  }
+  return "unknown";  // a number from libvterm that Mouse does not list
+}
+
 int OnBell(void* user) {
   ++static_cast<VtScreen::Modes*>(user)->bells;
   return 1;
+}
+
+// For example "cursor 34,24 visible steady block, mouse none, main screen, bells 0", with the
+// cursor's column first.
+std::string ModesText(const VtScreen::Modes& modes) {
+  std::string text = "cursor " + std::to_string(modes.cursor_column) + "," +
+                     std::to_string(modes.cursor_row);
+  text += modes.cursor_visible ? " visible" : " hidden";
+  text += modes.cursor_blinks ? " blinking " : " steady ";
+  text += CursorShapeName(modes.cursor_shape);
+  text += ", mouse ";
+  text += MouseName(modes.mouse);
+  text += modes.alternate_screen ? ", alternate screen" : ", main screen";
+  text += ", bells " + std::to_string(modes.bells);
+  return text;
 }
 
 // libvterm keeps the pointer to this table, so it must outlive every terminal. Entries are matched
@@ -83,6 +137,58 @@
     nullptr,       // sb_pushline
     nullptr,       // sb_popline
 };
+
+// Whether two cells have the same colours and attributes, whatever their glyphs.
+bool SameLook(const VtCell& a, const VtCell& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold &&
+         a.blink == b.blink && a.reverse == b.reverse;
+}
+
+// For example "fg 3 bg 4 bold (PC 1E)". The ANSI colours are given besides the PC attribute because
+// different colours can share one: the defaults and an explicit 7 on 0 are both 07.
+std::string LookText(const VtCell& cell) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text =
+      "fg " + ColourName(cell.fg) + " bg " + ColourName(cell.bg);
+  if (cell.bold) text += " bold";
+  if (cell.blink) text += " blink";
+  if (cell.reverse) text += " reverse";
+  const int attr = cell.DosAttr();
+  if (attr < 0) return text + " (no PC attribute)";
+  text += " (PC ";
+  text += kHex[attr >> 4];
+  text += kHex[attr & 15];
+  text += ")";
+  return text;
+}
+
+// "5" for a single row or column, "5-12" for several.
+std::string RangeText(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// The runs of cells with equal looks in a row, each with its columns, separated by "; ". Runs in
+// the default look are left out, so a row without any colour gives an empty string.
+std::string RowLooks(const VtScreen& screen, int row) {
+  std::string looks;
+  int first = 1;
+  while (first <= screen.columns()) {
+    const VtCell cell = screen.At(first, row);
+    int last = first;
+    while (last < screen.columns() &&
+           SameLook(cell, screen.At(last + 1, row))) {
+      ++last;
+    }
+    if (!SameLook(cell, VtCell{})) {
+      if (!looks.empty()) looks += "; ";
+      looks += RangeText(first, last) + " " + LookText(cell);
+    }
+    first = last + 1;
+  }
+  return looks;
+}
 
 }  // namespace
 
@@ -191,6 +297,21 @@
   for (int row = 1; row <= rows_; ++row) {
     dump += RowText(row);
     dump += '\n';
+  }
+  dump += "screen " + std::to_string(columns_) + "x" + std::to_string(rows_) +
+          ", " + ModesText(modes_) + "\n";
+  dump += "pen " + LookText(Pen()) + "\n";
+  // Neighbouring rows with the same looks share a line, which keeps an evenly coloured screen short.
+  int first = 1;
+  while (first <= rows_) {
+    const std::string looks = RowLooks(*this, first);
+    int last = first;
+    while (last < rows_ && RowLooks(*this, last + 1) == looks) ++last;
+    if (!looks.empty()) {
+      dump += first == last ? "row " : "rows ";
+      dump += RangeText(first, last) + ": " + looks + "\n";
+    }
+    first = last + 1;
   }
   return dump;
 }
